Several completion pass tests around slowdowns look at only one or two cells after the run. A stray mark, a missing neighbour mark or an unexpected error code passes unnoticed. The case of a signal too far past the end checks only cell 216, though a mark could also land on 215. The speed of marks placed around slowdowns goes unchecked too. These tests should pin down the full set of marks and the error outcome where the expected result is known. They should also cover a signal exactly 12 cells past the end, and two signals after the end.

The tests for slowdowns state more in their comments than they check. The clearest example is the signal 13 cells past the end of the slowdown 200-204. The comment says that the signal gets no mark, but the only check is that cell 216 has kind 0. The pass may also put such a mark two cells before a signal, as the case with a station stop at 208 shows, where the mark lands on 207. A mark at 215 for the signal at 217 would therefore break the stated rule while the test stays green.

The same weakness appears in the tests where interval marks move. With a signal at 208, the test looks at 207 and 215 and nothing else. It does not notice whether the mark due at 223 is missing, whether an extra mark appears near the end at 230, or whether the pass also sets an error code. The case with no free cell looks at 216 only, although its comment says that no further interval mark follows.

The tool for a better check is already in the file. `marks()` scans cells 0 to `cellCount` inclusively and returns every restriction cell in ascending order. Comparing that list with a full expected list catches extra marks and missing marks in one assertion, and a failure prints both lists. I prefer this to adding more single-cell checks, because such checks can only cover the wrong cells that I happen to think of.

There is a second gap. `marks()` filters on `kind` and ignores `data1`, so even a full list says nothing about the speed that a mark carries. The pass's header gives its marks a speed of 180. I add a small helper to `Pass`, `off_speed_marks()`, which lists the restriction cells whose `data1` is not 180, and the slowdown tests expect that list to be empty.

I keep the helper separate from `marks()` on purpose. The speed must not become a filter inside `marks()`, since a mark with the wrong speed would then look like a missing mark. The expectation also must not apply to every test, because a restriction that stands in the table before the run may keep a lower speed. A list of offending cells also reads better in a failure message than a bare boolean.

The expected lists follow from the group offsets. The first candidates lie 5, 11 and 18 cells before a start, so a start at 200 gives 195, 189 and 182. For the interval marks in the slowdown 200-230, the next mark is counted from the cell where the previous one landed, which the present checks on 215 and 217 already show. Moving back to 207 therefore gives 207, 215 and 223, and the next candidate, 231, lies past the end. Moving forward to 209 gives 209, 217 and 225, with 233 past the end.

To make the gain concrete, suppose the pass wrongly left out the mark at 223 in the first of those cases. The present lines read 207 and 215, find restrictions there and pass. The new lines compare 182, 189, 195, 207, 215 with 182, 189, 195, 207, 215, 223 and fail. Likewise, if the signal at 217 wrongly produced a mark at 215, the present check on 216 passes, while the new comparison with 182, 189, 195 fails.

The three situations with the slowdown 200-230 differ only in which cells are taken, so I turn them into one table of cases with a name for each trace. The error position stays tied to the intended cell 208, and in the successful cases it must be 0. I keep the check that cell 216 has kind 0 and apply it to all three cases. It holds in each of them, and it shows that the interval is not still being counted from 208 after the mark has moved.

The case where the mark lands behind the end, at 209 for the slowdown 200-208, stays a block of its own because its end differs. There I add only the speed of that mark. The pass should probably place nothing after it, but that depends on how it recognises an end that it has already stepped over, and I would have to check this before writing a full list. A narrower assertion is better than a guessed one.

The test for the signal after the end also becomes a table. It keeps the mark one cell before the signal, the mark two cells before, and the failure with both cells taken, whose error position is 204 × 50. The slowdown speed of 120 adds no interval marks, so each expected list holds the three group marks plus at most one more. The successful cases now also require error code 0 and error position 0.

Two cases are new in that table. A signal at 216 lies exactly 12 cells after the end at 204 and must get its mark at 215. Together with the existing signal at 217, this fixes the search limit from both sides, where today only the far side is tested. Signals at 209 and 212 together must produce a mark at 208 and none at 211, because only the first signal after the end counts. The header states both rules: the first signal within 12 cells after the end gets the mark.

The two-slowdown case needs more care with the arithmetic. The start at 100 gives 95, 89 and 82. The start at 105 finds 100 occupied and moves to 99, and its other two groups give 94 and 87. In ascending order the list is 82, 87, 89, 94, 95, 99, with no collisions and no error. In the blocked case, where the signals fill 93 to 95, the 5-7 group places nothing and the list is exactly 82 and 89.

At the end of the table, the slowdown starting at 990 without an end gives 972, 979, 985 and 998. I keep the check that cell 1000 is empty, since `marks()` alone would not notice some other kind there. For the slowdown 992-1000, the interval mark cannot be placed, so only 974, 981 and 987 remain. The error position is 1000 × 50, because the intended cell and the end are the same cell.

Nothing outside the tests has to change, and no existing guarantee is lost. A restriction kind that a single-cell check confirms today is implied by that cell's presence in the full list, and the checks for kind 0 remain because they are stricter than the absence of a restriction. The table of mark groups before a start already compares full lists, so it needs only the speed check.

@@ -37,6 +37,14 @@
         std::vector<int> cells;
         for (int i = 0; i <= model.cellCount; ++i) {
             if (at(i).kind == cell_kind::restriction) cells.push_back(i);
+        }
+        return cells;
+    }
+    // The restriction cells whose speed is not the 180 that the pass gives its own marks.
+    std::vector<int> off_speed_marks() {
+        std::vector<int> cells;
+        for (int i : marks()) {
+            if (at(i).data1 != 180) cells.push_back(i);
         }
         return cells;
     }
@@ -139,6 +147,7 @@
         for (int i : c.taken) p.put(i, cell_kind::signal);
         p.run();
         EXPECT_EQ(p.marks(), c.marks);
+        EXPECT_EQ(p.off_speed_marks(), std::vector<int>{});
         EXPECT_EQ(p.model.errorCode, c.code);
         EXPECT_EQ(p.model.errorPosition, c.code == 0 ? 0 : c.start * 50);
     }
@@ -150,7 +159,10 @@
     p.slowdown(105, 107, 120);  // its first candidate, 100, is the other start
     p.run();
     // Cell 100 is the first slowdown's start, so the 5-7 group of the second slowdown moves to 99.
-    EXPECT_EQ(p.at(99).kind, cell_kind::restriction);
+    // Start 100 also gives 95, 89 and 82, and start 105 gives 94 and 87.
+    EXPECT_EQ(p.marks(), (std::vector<int>{82, 87, 89, 94, 95, 99}));
+    EXPECT_EQ(p.off_speed_marks(), std::vector<int>{});
+    EXPECT_EQ(p.model.errorCode, 0);
 
     Pass blocked;
     for (int i : {93, 94, 95}) blocked.put(i, cell_kind::signal);
@@ -159,7 +171,8 @@
     // The signals fill the whole 5-7 group of start 100.
     EXPECT_EQ(blocked.model.errorCode, 12);
     EXPECT_EQ(blocked.model.errorPosition, 5000);
-    EXPECT_EQ(blocked.at(89).kind, cell_kind::restriction);  // the other groups go on
+    EXPECT_EQ(blocked.marks(), (std::vector<int>{82, 89}));  // the other groups go on
+    EXPECT_EQ(blocked.off_speed_marks(), std::vector<int>{});
 }
 
 TEST(CompletionPass, IntervalMarksThroughASlowSlowdown) {
@@ -190,23 +203,33 @@
 }
 
 TEST(CompletionPass, IntervalMarkMovesBackOrForward) {
-    Pass back;
-    back.slowdown(200, 230, 60);
-    back.put(208, cell_kind::signal);
-    back.run();
-    // 207 instead of 208, and the next one 8 cells after it.
-    EXPECT_EQ(back.at(207).kind, cell_kind::restriction);
-    EXPECT_EQ(back.at(215).kind, cell_kind::restriction);
-
-    Pass forward;
-    forward.slowdown(200, 230, 60);
-    forward.put(207, cell_kind::signal);
-    forward.put(208, cell_kind::signal);
-    forward.run();
-    // With 207 and 208 both taken the mark goes forward to 209, and the next one follows eight
-    // cells later at 217.
-    EXPECT_EQ(forward.at(209).kind, cell_kind::restriction);
-    EXPECT_EQ(forward.at(217).kind, cell_kind::restriction);
+    struct Case {
+        const char* name;
+        std::vector<int> taken;  // signals
+        std::vector<int> marks;
+        std::int32_t code;
+    };
+    // The slowdown 200-230 has its group marks at 182, 189 and 195, and its first interval mark is
+    // meant for 208. Each further mark is counted from the cell where the last one landed, up to
+    // the end at 230. With 207 to 209 all taken there is no interval mark at all.
+    const Case cases[] = {
+        {"back to 207", {208}, {182, 189, 195, 207, 215, 223}, 0},
+        {"forward to 209", {207, 208}, {182, 189, 195, 209, 217, 225}, 0},
+        {"no free cell", {207, 208, 209}, {182, 189, 195}, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pass p;
+        p.slowdown(200, 230, 60);
+        for (int i : c.taken) p.put(i, cell_kind::signal);
+        p.run();
+        EXPECT_EQ(p.marks(), c.marks);
+        EXPECT_EQ(p.off_speed_marks(), std::vector<int>{});
+        EXPECT_EQ(p.model.errorCode, c.code);
+        // The error position is that of the intended cell 208, at 50 per cell.
+        EXPECT_EQ(p.model.errorPosition, c.code == 0 ? 0 : 208 * 50);
+        EXPECT_EQ(p.at(216).kind, 0);  // the interval is no longer counted from 208
+    }
 
     Pass after_end;  // end cell and the cell before it taken: the mark follows the end
     after_end.slowdown(200, 208, 60);
@@ -214,49 +237,49 @@
     after_end.run();
     // In the 200-208 slowdown, the first interval mark would fall on the end cell 208.
     EXPECT_EQ(after_end.at(209).kind, cell_kind::restriction);
-
-    Pass none;
-    none.slowdown(200, 230, 60);
-    for (int i : {207, 208, 209}) none.put(i, cell_kind::signal);
-    none.run();
-    EXPECT_EQ(none.model.errorCode, 13);
-    // The error position is that of the intended cell 208, at 50 per cell.
-    EXPECT_EQ(none.model.errorPosition, 208 * 50);
-    EXPECT_EQ(none.at(216).kind, 0);  // no further interval mark for it
+    EXPECT_EQ(after_end.at(209).data1, 180);
 }
 
 TEST(CompletionPass, MarkBeforeTheFirstSignalAfterTheEnd) {
-    Pass p;
-    p.slowdown(200, 204, 120);
-    p.put(209, cell_kind::signal);
-    p.run();
-    // Speed 120 adds no interval marks, and the signal 5 cells after the end gets its mark in the
-    // cell before it.
-    EXPECT_EQ(p.at(208).kind, cell_kind::restriction);
-
-    Pass second;
-    second.slowdown(200, 204, 120);
-    second.put(209, cell_kind::signal);
-    second.put(208, cell_kind::station_stop);
-    second.run();
-    EXPECT_EQ(second.at(207).kind, cell_kind::restriction);
-
-    Pass failing;
-    failing.slowdown(200, 204, 120);
-    failing.put(209, cell_kind::signal);
-    failing.put(208, cell_kind::station_stop);
-    failing.put(207, cell_kind::station_stop);
-    failing.run();
-    EXPECT_EQ(failing.model.errorCode, 13);
-    // With 208 and 207 taken, the error is placed at the slowdown's end, 204 × 50.
-    EXPECT_EQ(failing.model.errorPosition, 204 * 50);
+    struct Case {
+        const char* name;
+        std::vector<int> signals;
+        std::vector<int> stops;
+        std::vector<int> marks;
+        std::int32_t code;
+    };
+    // Speed 120 adds no interval marks, so the group marks at 182, 189 and 195 are joined only by
+    // the mark one or two cells before the first signal after the end at 204. Signal 216 lies 12
+    // cells after the end, the farthest that still gets a mark.
+    const Case cases[] = {
+        {"one cell before", {209}, {}, {182, 189, 195, 208}, 0},
+        {"two cells before", {209}, {208}, {182, 189, 195, 207}, 0},
+        {"both cells taken", {209}, {208, 207}, {182, 189, 195}, 13},
+        {"only the first signal", {209, 212}, {}, {182, 189, 195, 208}, 0},
+        {"12 cells past the end", {216}, {}, {182, 189, 195, 215}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pass p;
+        p.slowdown(200, 204, 120);
+        for (int i : c.signals) p.put(i, cell_kind::signal);
+        for (int i : c.stops) p.put(i, cell_kind::station_stop);
+        p.run();
+        EXPECT_EQ(p.marks(), c.marks);
+        EXPECT_EQ(p.off_speed_marks(), std::vector<int>{});
+        EXPECT_EQ(p.model.errorCode, c.code);
+        // With 208 and 207 taken, the error is placed at the slowdown's end, 204 × 50.
+        EXPECT_EQ(p.model.errorPosition, c.code == 0 ? 0 : 204 * 50);
+    }
 
     Pass too_far;
     too_far.slowdown(200, 204, 120);
     too_far.put(217, cell_kind::signal);
     too_far.run();
-    // A signal 13 cells past the end gets no mark.
+    // A signal 13 cells past the end gets no mark, neither one nor two cells before it.
     EXPECT_EQ(too_far.at(216).kind, 0);
+    EXPECT_EQ(too_far.marks(), (std::vector<int>{182, 189, 195}));
+    EXPECT_EQ(too_far.model.errorCode, 0);
 }
 
 TEST(CompletionPass, SlowdownWithoutEndStopsAtTheLastCell) {
@@ -267,7 +290,8 @@
     EXPECT_EQ(p.model.errorCode, 0);
     // With no end cell the interval marks run to the end of the table: 990 + 8 = 998, and the
     // next, 1006, lies beyond cell 1000.
-    EXPECT_EQ(p.at(998).kind, cell_kind::restriction);
+    EXPECT_EQ(p.marks(), (std::vector<int>{972, 979, 985, 998}));
+    EXPECT_EQ(p.off_speed_marks(), std::vector<int>{});
     EXPECT_EQ(p.at(1000).kind, 0);
 
     Pass near_end;
@@ -277,6 +301,9 @@
     near_end.put(999, cell_kind::signal);
     near_end.run();
     EXPECT_EQ(near_end.model.errorCode, 13);  // no cell 1001 to move to
+    EXPECT_EQ(near_end.model.errorPosition, 1000 * 50);
+    // Only the group marks before the start are placed.
+    EXPECT_EQ(near_end.marks(), (std::vector<int>{974, 981, 987}));
 }
 
 }  // namespace
